A file type's open command in the registry is ignored when it is stored as REG_EXPAND_SZ, and also when its text is too long for a MAX_PATH buffer. The type then looks as if it had no command, although programs commonly register themselves in just these ways. Finding the program for a file should work for both. Variables between percent signs in the program's name should take their values from the process environment, matched regardless of case if need be, and unknown ones should stay as written. For pages, a program registered this way then comes before the browser launcher.

The fault sits in classesDefault, which reads the default value of a key below HKEY_CLASSES_ROOT. It returns an empty string for any result other than ERROR_SUCCESS and for any type other than REG_SZ. associatedProgram cannot tell that empty string from a missing key, so a command that is present but stored differently counts as no command at all.

Two ordinary kinds of registration fall into that gap. The first is REG_EXPAND_SZ, the type meant for text with variables such as %SystemRoot% in it, which is a natural choice for a command line. The second is a long command. The buffer is a char array of MAX_PATH, which is 260 bytes, and the call offers 259 of them. The registry's documented answer to a short buffer is ERROR_MORE_DATA with nothing copied, and the present code treats that as a failure.

The first example is a command stored as REG_EXPAND_SZ with the text %VIEWER_HOME%/bin/view "%1", where VIEWER_HOME is /opt/a b in the environment. Under the present lines the read succeeds, the type check fails and an empty text comes back. Under the new lines the text comes back marked as expandable, the first word %VIEWER_HOME%/bin/view is taken from it, and programPath receives /opt/a b/bin/view.

The second example is a REG_SZ command that starts with "/opt/view" in quotes and carries enough options to need 320 bytes with its terminator. Today 259 bytes are offered, the answer is ERROR_MORE_DATA and the command is lost. With the change the first query offers 260 bytes and learns that 320 are needed. The string then grows to that size, the second query succeeds, and the quoted start gives /opt/view.

For the long texts I could simply choose a bigger array, but that only moves the limit. The registry already reports the size it needs, so I follow that. The query sits in a while loop and not in a single retry, because the registry is shared by every process of the user, and another one may store a longer text between two calls. The loop also requires the reported size to exceed the current buffer, so an odd answer cannot make it spin.

The fixed array has one property that I have to preserve. One byte was held back so that a terminator always followed the data. The new code has no need of that byte, because strnlen is bounded by the size the registry reports, and the string is cut to that length. A stored terminator is still dropped, and an earlier zero byte still ends the text.

classesDefault must now say which type it found, because a REG_SZ text with percent signs has to stay literal. I return a small struct with the text and an expandable flag. Expanding inside classesDefault would be shorter, but it would expand the whole command line before the program is separated from its arguments, and that order causes trouble.

If expansion came first, the value /opt/a b in the first example would put a space into an unquoted command, and the split at the first space would leave /opt/a. A placeholder such as %1 also has a percent sign without a partner, which could pair up with the opening sign of a later variable. Splitting first and expanding just the program avoids both problems. Windows itself expands the full text, so this is a deliberate difference, and it only helps a command whose variable contains a space.

Names that are not set stay as they are written, percent signs included. This is what Windows does, and it matters here, because hostPathOf is documented to map a name that starts with %SystemRoot%\ to the Windows directory. A host environment normally has no such variable, so %SystemRoot%\view.exe passes through expandVariables unchanged and is mapped afterwards. Replacing unknown names with nothing would turn it into \view.exe, which is a different file.

The scan needs some care around an unknown name. When %A% is not set, its closing percent sign may also be the opening one of the next name, so I copy the text up to that sign and continue from the sign itself. An empty pair, %%, is treated in the same way and is never looked up. Each round either passes the closing sign or moves on to it, so the loop always advances, and a lone percent sign ends it with the rest of the text copied.

Environment names are case-sensitive on the host but not on Windows, and a registration may spell a name in either way. environmentValue therefore asks std::getenv for the exact spelling first and only then walks environ for a name that differs in case. The exact match wins when both exist. I reuse startsWithNoCase for the walk and lower the name beforehand, since that helper wants its prefix in lower case. The equals sign is part of the prefix, so VIEW cannot match VIEWER. I also include cctype, because the new code calls std::tolower.

The file type read from the extension's key goes through the same function, but there I keep the present rule. It is a plain name used to build another key, so a type stored as REG_EXPAND_SZ still counts as missing. The check for that moves into associatedProgram, now that classesDefault lets both string types through. Other value types, such as REG_BINARY, are still turned down in classesDefault.

One result changes for existing setups. A page type with an expandable command probably ends at the browser launcher today, because FindExecutableA falls back to it when no program is associated. Once the command is readable, the registered program is returned if it can be run. That is the documented order, so I consider it part of the fix. Plain REG_SZ commands that fit the old buffer are read and split as before, and they are never expanded.

Tests should pin down an expandable command with a set variable, quoted and unquoted, including a value that contains a space. They should also cover a name that differs only in case, and an unset name that leads to no program. A REG_SZ command with the same percent signs should remain unexpanded. For length, a short program path followed by several hundred bytes of arguments is enough. An overlong program path probably still has to be refused by the result buffer's limit in FindExecutableA, so it makes a poor test of the reading itself.

@@ -5,7 +5,8 @@
  * as the user would. That state has a single non-recursive mutex, so helpers that lock it, such as
  * closeCard, must be called without it held. Messages are sent, windows made or destroyed and
  * programs started outside the lock. Programs start directly from an argument vector, without a
- * shell in between.
+ * shell in between. A registered open command may name environment variables; their values come
+ * from this process's environment.
  */
 #include "platform/shell/ShellControl.h"
 
@@ -13,6 +14,7 @@
 #include "platform/registry/Registry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +62,45 @@
     for (size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// The value of an environment variable: of the name as written, else of one
+// that differs only in case, as Windows would find it.
+std::optional<std::string> environmentValue(const std::string& name)
+{
+    if (const char* value = std::getenv(name.c_str())) return std::string(value);
+    // The equals sign belongs to the prefix, so that a longer name does not match.
+    std::string prefix = name + "=";
+    std::transform(prefix.begin(), prefix.end(), prefix.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (char** entry = environ; entry && *entry; ++entry)
+        if (startsWithNoCase(*entry, prefix.c_str())) return std::string(*entry + prefix.size());
+    return std::nullopt;
+}
+
+// The text with each %name% replaced by the variable's value. A name that is
+// not set stays as written, which leaves %SystemRoot% to the path mapping.
+std::string expandVariables(const std::string& text)
+{
+    std::string expanded;
+    size_t at = 0;
+    while (true) {
+        size_t open = text.find('%', at);
+        size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(text, at, open - at);
+        std::optional<std::string> value;
+        if (close > open + 1) value = environmentValue(text.substr(open + 1, close - open - 1));
+        if (value) {
+            expanded += *value;
+            at = close + 1;
+        } else {
+            // The closing sign is looked at again, since it may open the next name.
+            expanded.append(text, open, close - open);
+            at = close;
+        }
+    }
+    return expanded + text.substr(at);
 }
 
 // An address the browser may get: http or https with a host part, nothing
@@ -148,21 +189,34 @@
     return std::nullopt;
 }
 
+struct ClassesText {
+    std::string text;
+    bool expandable = false;  // stored as REG_EXPAND_SZ; the text is still unexpanded
+};
+
 // The default text of a key of HKEY_CLASSES_ROOT; empty when missing.
-std::string classesDefault(const std::string& keyName)
+ClassesText classesDefault(const std::string& keyName)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-    char value[MAX_PATH] = {};
-    // One byte less than the buffer is offered, so the zeroed array keeps a terminator whatever
-    // the registry stores.
-    DWORD type = 0, size = sizeof value - 1;
-    LONG result = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    std::string value(MAX_PATH, '\0');
+    DWORD type = 0, size = static_cast<DWORD>(value.size());
+    auto query = [&] {
+        return RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+    };
+    LONG result = query();
+    // A text that does not fit answers the size it needs. Another process may store a longer one
+    // before the next call, so this repeats until the text fits.
+    while (result == ERROR_MORE_DATA && size > value.size()) {
+        value.resize(size);
+        result = query();
+    }
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS || type != REG_SZ) return {};
+    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
     // The size may count the stored terminator; strnlen drops it and also stops at an earlier zero
     // byte.
-    return std::string(value, strnlen(value, size));
+    value.resize(strnlen(value.data(), size));
+    return {value, type == REG_EXPAND_SZ};
 }
 
 // The program of the open command that the registry's file type of the
@@ -173,9 +227,11 @@
     // leads to the command. A command of "/opt/a b/view" in quotes followed by %1 gives /opt/a
     // b/view; without the quotes the program would end at the first space, as /opt/a. An opening
     // quote that is never closed gives no program.
-    std::string type = classesDefault(extension);
-    if (type.empty()) return std::nullopt;
-    std::string command = classesDefault(type + "\\shell\\open\\command");
+    const ClassesText type = classesDefault(extension);
+    // A file type is a plain name, so one stored for expansion counts as missing.
+    if (type.text.empty() || type.expandable) return std::nullopt;
+    const ClassesText stored = classesDefault(type.text + "\\shell\\open\\command");
+    const std::string& command = stored.text;
     std::string program;
     if (!command.empty() && command.front() == '"') {
         size_t end = command.find('"', 1);
@@ -184,7 +240,9 @@
     } else {
         program = command.substr(0, command.find(' '));
     }
-    return programPath(program);
+    // Expanded only after the split: a space in a variable's value does not end the program, and
+    // placeholders such as %1 among the arguments are not taken for names.
+    return programPath(stored.expandable ? expandVariables(program) : program);
 }
 
 // Closes the card: its windows go, and WM_TCARD reaches nobody.
